The tests that render the whole music chain through the OPL3 emulator follow a single change of tune, from tune 0 to tune 1. The bank they build also has a third tune and a second transition, which are never heard, and none of its transition bytes asks for the old tune to keep sounding. A wrong pitch, a wrong transition or an old tune cut off could therefore go unnoticed in the audio. Please cover all six ordered pairs of tunes in rendered sound, and also changes where the old tune plays on under the transition.

The chain behind the emulator tests is built from a small synthetic bank: three tunes that each hold one note, two transitions that each play one short note, and a table that says which list of transition bytes serves which pair of tunes. The bank is richer than what is measured. As I remember it, the rendering test asks for tune 0, then for tune 1, and then fades, but that is worth confirming before I start.

The table shows what goes unheard. It is indexed by from times 3 plus to, and it holds 255, 0, 1, 0, 255, 1, 1, 1, 255. List 0 therefore serves only the pairs 0 to 1 and 1 to 0, while list 1 serves the other four pairs. Its 0x02 bytes name the second transition, whose note is key 72. If only 0 to 1 is rendered, neither that transition nor key 69 of the third tune is ever checked as sound.

The second gap is in the bytes themselves. Both lists hold plain numbers, 0x01 and 0x02, and neither has bit 7 set. MusicSet documents that bit as kKeepTune: the old tune goes on sounding while the transition plays. A recorder of MIDI messages can show that notes are still being sent, but it does not show that the chip sounds two voices at once.

Take the change from tune 2 to tune 1 as an example. Its table index is 2 times 3 plus 1, which is 7, and the entry there is 1. List 1 gives 0x02, which is transition 2 and is reported with the 0-based index 1. Its key 72 should sound at about 523.4 Hz, before tune 1 enters at about 329.6 Hz. The present bank describes all of this, and the new checks will measure it.

I want all the pairs in one rendering instead of one chain per pair. Starting from tune 0, the order 1, 0, 2, 1, 2, 0 visits each ordered pair exactly once. This has a side benefit: each change after the first begins with a tune that was itself reached through a transition, so leftovers from an earlier change have a chance to show up.

To keep the expectations close to the bank, I put each key next to its frequency in kTunePitches and kTransitionPitches. The constructor takes its keys from those arrays, so the bank and the checks cannot drift apart. The frequencies come from keyHertz, as in the existing checks. Key 72 uses F-number 690 in block 4, which is within 0.2 Hz of the tempered 523.25 Hz, and the tolerance of 1.5 Hz for transitions leaves ample room.

For the keep bit, the constructor gets a bool parameter keepTune with a default of false. An existing `MusicChain chain;` still compiles and still gets the bytes 0x01 and 0x02. With true, the bytes become 0x81 and 0x82. I could instead alter the entry lists of the loaded set from the test, but then the flag would skip the transitions file. Passing it through the record also exercises the reader, which probably copies these bytes as they are.

Each change needs the same sequence: note the bar count, request the tune, step until the transition and the new tune have both been reported, and find the bar line that came in between. I put this into changeTune, which returns what it saw in a Change. It gives up after three seconds of audio, so a change that never comes makes the size check fail instead of hanging the run. It then plays on for 0.6 seconds so that the new tune can be measured.

The common checks belong in one function, checkChange. The transition event must name both tunes, the right index and the bar count at the request plus one. The tune start must name the tune left. The transition must begin no more than 0.05 seconds after the bar line, which is one 20 Hz step, and it must last about 0.25 seconds, because its track waits 30 ticks at 120 per second.

The measuring windows need care because notes do not stop dead. The test timbre has release rate 7, so a note that is switched off fades over a noticeable fraction of a second. I therefore listen to the transition from 0.08 seconds after its start until 0.02 seconds before the new tune. The new tune is measured from 0.3 to 0.6 seconds after its start, when the transition note has practically died away.

Counting zero crossings works when one tone dominates, so it suits the changes where the old tune stops. It would mislead when two tones of similar strength sound together. For that case AudioMeasure offers toneShare, which gives the share of the power at one frequency and is meant for hearing one sound among several.

With the keep bit, the old tune and the transition use the same timbre, velocity and channel volume, so each should hold about half of the power. Requiring more than 0.3 from both leaves a margin while still failing if either one is missing. Without the bit, the old tune must hold less than 0.1 in the same window. For the change from 0 to 1, this means that 220 Hz is nearly absent under 0x01 and clearly present under 0x81, next to 659 Hz.

I run the keep case over two changes, 0 to 1 and then 1 to 2, so that both transitions are heard over a sounding tune. The second change also shows that a kept tune really is released: the pitch of the new tune is checked alone afterwards, and an old voice left sounding at full level would disturb it.

The existing rendering test and its fade checks keep their assertions. The comment that mentions the 0x01 bytes of list 0 has to change, since those bytes can now carry the keep bit, and the summary at the top of the file should mention the wider coverage. The cost is several more seconds of emulated audio, which seems a fair price for hearing the whole table.

@@ -7,7 +7,7 @@
  * transition start, 1 for a tune start, 2 for a tune end and 3 for a stop. The other fields are
  * the tune, the previous tune, the transition index and the bar count. The MusicChain tests then
  * render the whole chain through the OPL3 emulator to check pitches, timing on bar lines and the
- * fade.
+ * fade, for every pair of tunes and for transitions that let the old tune sound on.
  */
 #include "audio/TKMusicSequencer.h"
 
@@ -516,6 +516,17 @@
     return fnumber * 49716.0 * (1 << block) / 1048576.0;
 }
 
+// A key of the chain's bank and the frequency at which it has to be heard.
+struct Pitch {
+    uint8_t key;
+    double hertz;
+};
+
+// The held note of each tune: A at 220 Hz, E at 330 Hz, A at 440 Hz.
+const Pitch kTunePitches[3] = {{57, keyHertz(580, 3)}, {64, keyHertz(869, 3)}, {69, keyHertz(580, 4)}};
+// The short note of each transition: E at 659 Hz, C at 523 Hz.
+const Pitch kTransitionPitches[2] = {{76, keyHertz(869, 4)}, {72, keyHertz(690, 4)}};
+
 // The whole music chain over a synthetic flight bank, rendered to 44.1 kHz
 // stereo the way the mixer steps it: the tune sequencer 20 times a second,
 // the XMIDI sequencer 120 times a second, audio in between.
@@ -523,12 +534,13 @@
 public:
     static constexpr int kRate = 44100;
 
-    MusicChain()
+    // With keepTune, every transition lets the old tune sound until the new one starts.
+    explicit MusicChain(bool keepTune = false)
     {
         // Three tunes, each one held note of its own pitch in bars of half a
         // second; two transitions, each a short note of a pitch of its own.
         const std::vector<uint8_t> timbre = vftest::StandardTimbre{}.bytes();
-        const uint8_t keys[3] = {57, 64, 69};
+        const uint8_t keys[3] = {kTunePitches[0].key, kTunePitches[1].key, kTunePitches[2].key};
         std::vector<vftest::Bytes> tuneTracks;
         for (uint8_t key : keys) {
             tuneTracks.push_back(XmidiWriter::single(XmidiEvents()
@@ -544,18 +556,20 @@
                                                      {{10, 0}}));
         }
         std::vector<vftest::Bytes> transitions;
-        for (uint8_t key : {76, 72})
+        for (uint8_t key : {kTransitionPitches[0].key, kTransitionPitches[1].key})
             transitions.push_back(XmidiWriter::single(
                 XmidiEvents().program(2, 10).controller(2, 7, 127).note(2, key, 127, 30).wait(30).endOfTrack().bytes(), {{10, 0}}));
         vftest::TransitionRecord record;
         record.cycleLengths = {4, 4, 4};
         record.startEntries = {0, 0, 0};
         // The transition table is indexed from * 3 + to, with 255 on the diagonal. Pair 0→1 uses
-        // list 0, whose 0x01 bytes select transition 1, key 76.
+        // list 0, whose bytes select transition 1, key 76.
         record.table = {255, 0, 1, 0, 255, 1, 1, 1, 255};
         // List 0 always names transition 1 and list 1 always names transition 2, whatever the bar
-        // position.
-        record.lists = {{0x01, 0x01, 0x01, 0x01, 0x01}, {0x02, 0x02, 0x02, 0x02, 0x02}};
+        // position. The bytes are 0x01 and 0x02, or 0x81 and 0x82 with the keep bit.
+        const uint8_t keepBit = keepTune ? MusicSet::kKeepTune : uint8_t(0);
+        record.lists = {std::vector<uint8_t>(5, static_cast<uint8_t>(keepBit | 0x01)),
+                        std::vector<uint8_t>(5, static_cast<uint8_t>(keepBit | 0x02))};
 
         vftest::TreWriter tre;
         // Timbre bank 0, patch 10 matches the program 10 that every track selects and declares.
@@ -627,6 +641,34 @@
         long frame;
     };
 
+    // The share of the power between two moments that lies at one frequency.
+    double share(double from, double to, double hertz) const { return vftest::toneShare(window(from, to), kRate, hertz); }
+
+    // What one change of tune reported, and the bar line it waited for.
+    struct Change {
+        int barsAtRequest = 0;
+        double barLineAt = -1;
+        std::vector<Stamped> reported;
+    };
+    // Requests a tune, plays until its transition and its start are reported, then lets it sound
+    // for another 0.6 s so that it can be measured.
+    Change changeTune(int number)
+    {
+        Change change;
+        const size_t eventsBefore = events.size();
+        const size_t linesBefore = barLines.size();
+        // A change that never comes ends the wait after three seconds of audio; the caller's check
+        // of the events then fails.
+        const double deadline = seconds(frames) + 3.0;
+        change.barsAtRequest = xmidi.barCount(tunes.currentSequence().handle);
+        tunes.requestTune(number);
+        while (events.size() < eventsBefore + 2 && seconds(frames) < deadline) step();
+        runUntil(seconds(frames) + 0.6);
+        if (barLines.size() > linesBefore) change.barLineAt = seconds(barLines[linesBefore]);
+        change.reported.assign(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end());
+        return change;
+    }
+
     vftest::TempDir dir;
     AssetManager assets;
     // Members are built in declaration order, so assets exists before music takes its address.
@@ -710,3 +752,78 @@
     // silence.
     EXPECT_LT(vftest::peak(chain.window(fadeAt + 1.2, 4.6)), 16);
 }
+
+namespace {
+
+// Checks one change of tune in the events and in the audio. `transition` is the 0-based index;
+// `kept` says whether the old tune has to sound on during the transition.
+void checkChange(const MusicChain& chain, const MusicChain::Change& change, int from, int to, int transition, bool kept)
+{
+    ASSERT_EQ(change.reported.size(), 2u);
+    ASSERT_GE(change.barLineAt, 0.0);
+    // The switch comes on the bar line after the request, so the count is one higher by then.
+    EXPECT_EQ(change.reported[0].event, (MusicEvent{0, to, from, transition, change.barsAtRequest + 1}));
+    EXPECT_EQ(change.reported[1].event, (MusicEvent{1, to, from, -1, 0}));
+
+    const double transitionAt = chain.seconds(change.reported[0].frame);
+    const double tuneAt = chain.seconds(change.reported[1].frame);
+    EXPECT_GE(transitionAt, change.barLineAt);
+    EXPECT_LE(transitionAt, change.barLineAt + 0.05 + 1e-9) << "on the first step after the bar line";
+    ASSERT_NEAR(tuneAt - transitionAt, 0.25, 0.06) << "the transition track lasts 30 ticks";
+
+    const double oldHertz = kTunePitches[from].hertz;
+    const double transitionHertz = kTransitionPitches[transition].hertz;
+    EXPECT_NEAR(chain.pitch(change.barLineAt - 0.3, change.barLineAt - 0.01), oldHertz, 0.5) << "the old tune up to the bar line";
+
+    // A note that was switched off still rings for a moment, so listening starts 0.08 s into the
+    // transition.
+    const double first = transitionAt + 0.08;
+    const double last = tuneAt - 0.02;
+    if (kept) {
+        // Two equally loud notes hold about half of the power each.
+        EXPECT_GT(chain.share(first, last, oldHertz), 0.3) << "the old tune under the transition";
+        EXPECT_GT(chain.share(first, last, transitionHertz), 0.3) << "the transition over the old tune";
+    } else {
+        EXPECT_LT(chain.share(first, last, oldHertz), 0.1) << "the old tune has stopped";
+        EXPECT_NEAR(chain.pitch(first, last), transitionHertz, 1.5) << "the transition alone";
+    }
+    // By 0.3 s into the new tune, the notes before it have died away.
+    EXPECT_NEAR(chain.pitch(tuneAt + 0.3, tuneAt + 0.6), kTunePitches[to].hertz, 0.5) << "the new tune alone";
+}
+
+}  // namespace
+
+TEST(MusicChainThroughEmulator, EveryPairOfTunesIsHeardThroughItsOwnTransition)
+{
+    struct Row {
+        int to;
+        int transition;
+    };
+    // Starting from tune 0, these requests go once through each of the six ordered pairs.
+    const Row rows[] = {{1, 0}, {0, 0}, {2, 1}, {1, 1}, {2, 1}, {0, 1}};
+    MusicChain chain;
+    ASSERT_NE(chain.music.selectedTransitions(), nullptr);
+    chain.tunes.requestTune(0);
+    chain.runUntil(0.6);
+    int from = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "tune " << from << " to tune " << row.to);
+        const MusicChain::Change change = chain.changeTune(row.to);
+        ASSERT_NO_FATAL_FAILURE(checkChange(chain, change, from, row.to, row.transition, false));
+        from = row.to;
+    }
+}
+
+TEST(MusicChainThroughEmulator, AKeptTuneIsHeardTogetherWithTheTransition)
+{
+    MusicChain chain(true);
+    ASSERT_NE(chain.music.selectedTransitions(), nullptr);
+    chain.tunes.requestTune(0);
+    chain.runUntil(0.6);
+    // Both transitions are heard over a sounding tune: the first from 0 to 1, the second from 1 to
+    // 2.
+    const MusicChain::Change toOne = chain.changeTune(1);
+    ASSERT_NO_FATAL_FAILURE(checkChange(chain, toOne, 0, 1, 0, true));
+    const MusicChain::Change toTwo = chain.changeTune(2);
+    ASSERT_NO_FATAL_FAILURE(checkChange(chain, toTwo, 1, 2, 1, true));
+}
